A second process that asks the lock's holder to come forward can lose its request or hang. If the holder has the lock but is not listening yet, the request fails at once and the running program never shows itself. If the holder is too busy to take connections and its queue is full, the asker blocks without limit.

A request made while the holder is still starting should get through if the holder listens within about three seconds. A full queue should count as asked, without blocking. When nobody holds the lock, the answer should still be false without waiting.

AskHolderToComeForward makes exactly one attempt today. It opens a blocking stream socket, calls connect, sends one byte and returns whether both calls succeeded. That is enough when the holder is already listening and has room in its queue. It fails in two other situations, and both of them are ordinary ones.

The first is a holder that is still starting. Taking the lock and listening are separate calls, and main.cpp makes them separately: it calls Acquire, asks the holder to come forward if the lock is held elsewhere, and otherwise calls Listen at some point of its own start. Between those two calls the lock is taken but no socket answers. A user who starts the program twice in quick succession lands in that gap. The second process gets ENOENT from connect, or ECONNREFUSED if a stale socket file is still there, and the function returns false. The call in main.cpp does not use the result, so the request probably just disappears.

The second situation is a holder that listens but does not poll, for example during a long load. Listen passes 4 as the backlog, so only a few connections can wait. When that queue is full, connect on a blocking Unix-domain socket waits for room, and nothing in the function limits the wait. The asking process then stays around for as long as the holder is stuck.

For the first situation I want the asker to try again for a limited time. The alternative is to close the gap on the holder's side by making Acquire listen as well. That changes what Listen means for existing callers, since it refuses to run when a listener already exists, and main.cpp and the tests both call it after Acquire. It also leaves the short gap between taking the lock and finishing listen. Retrying in the asker covers the whole stretch and leaves the holder's interface alone.

A retry only makes sense for errors that can go away. ENOENT and ECONNREFUSED describe a holder that has not finished Listen, and EINTR says nothing about the holder at all. Something like EACCES would come back the same on every try, so it ends the call with false immediately. I put this decision into a small function, MayPass, so that the reason for each errno value stands beside it.

EPIPE and ECONNRESET from send need more thought. The holder counts connections and never reads, so it may accept and close the connection between the asker's connect and its send. The request has then arrived, although send fails. The same error also appears when the holder is shutting down and drops its queue, and the asker cannot tell the two apart. Trying again is right for both: in the first case the holder comes forward at most once more, which is harmless, and in the second the check of the lock ends the wait.

That check is what keeps the function quick when there is no holder. After a try that may pass, I call IsHeld with the same name and return false if the lock is free. The tests expect false from a request that nobody can answer, and this keeps that answer and gives it without a pause. IsHeld probably creates a missing lock file and takes a free lock for an instant, so asking with no holder now has that small side effect. It happens at most once per call, because a free lock ends the loop.

For the full queue, waiting is unnecessary. TakeComeForwardRequest empties the whole queue and returns a single true for all of it. If connect finds the queue full, the connections in it are still to be taken, so the holder will come forward after this moment anyway. One more connection would add nothing. With SOCK_NONBLOCK on the asker's socket, connect reports this on Linux as EAGAIN, and I treat that as asked. I check it only for connect, since this meaning belongs to the queue and not to send.

SO_SNDTIMEO on the blocking socket is another way to limit connect. It would make the asker wait out the timeout on a full queue and then report failure, although the holder already has requests to act on. It would also do nothing for ENOENT or ECONNREFUSED, which return at once. The non-blocking socket with a loop handles both situations with one mechanism.

I set the limit to 3000 milliseconds with a pause of 50 milliseconds between tries. The asking process probably has no window at this point, so a much longer wait would leave a process that nobody can see. The deadline uses steady_clock, so a change of the system time cannot stretch it. A holder that has the lock but never listens costs the asker about three seconds, and the answer is then false, as it is today.

Suppose the holder calls Acquire and reaches the end of Listen 400 milliseconds after the asker's first try. Today connect fails with ENOENT and the caller gets false straight away. With the loop, the first try gives NotYet, IsHeld is true, and the asker repeats this roughly every 50 milliseconds. The first try after the 400 milliseconds connects, sends the byte and returns true. Now suppose a listening holder has a full queue: today connect blocks until the holder accepts something, whereas the non-blocking connect fails with EAGAIN and the caller gets true at once.

On the holder's side, the loop in TakeComeForwardRequest stops at any accept4 error. EINTR and ECONNABORTED do not mean that the queue is empty, and a request behind them would have to wait for the next poll. I let the loop continue after those two and stop after every other error, including the EAGAIN of an empty queue. Listen itself keeps its order of unlink, bind and listen. Its backlog stays 4 but gets a name, because the asker's handling of a full queue now depends on what that queue means.

I do not try to confirm that the holder has acted on the request. The asker could wait for the holder to close the connection, but a holder that releases its listener would probably look the same from outside. It would also break the test that asks and then polls from the same thread, because the ask would have to wait for a poll that comes only afterwards. True therefore continues to mean that the request is in the holder's queue, or that the queue already holds enough requests to have the same effect.

A test should pin down three things. With the lock acquired and a second thread asking, a Listen about 200 milliseconds later should lead to true from the ask and then true from TakeComeForwardRequest. Ten asks in a row to a holder that does not poll should each return true, followed by one true and then false from TakeComeForwardRequest; with the blocking connect that test would hang. An ask with no holder should return false well below the three-second limit.

@@ -2,13 +2,16 @@
  * Lets one process hold a named lock and lets later ones ask it to show itself. Acquire keeps an
  * open file locked with flock, and the lock lasts as long as that descriptor. The holder then
  * calls Listen and polls TakeComeForwardRequest, while another process that finds the lock taken
- * connects through AskHolderToComeForward. Both sides derive the same paths from RuntimeFolder and
- * the name, so they must see the same environment.
+ * connects through AskHolderToComeForward. That call waits a short while for a holder that has the
+ * lock but does not listen yet, so a request made between Acquire and Listen can still arrive.
+ * Both sides derive the same paths from RuntimeFolder and the name, so they must see the same
+ * environment.
  */
 #include "platform/InstanceLock.h"
 
 #include <SDL.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -52,6 +56,63 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// How long an asker keeps trying while the holder has the lock but does not listen, and how long
+// it pauses between two tries.
+constexpr std::chrono::milliseconds kAskPatience { 3000 };
+constexpr std::chrono::milliseconds kAskPause { 50 };
+
+// How many connections may wait for the holder. A few are enough: it answers all of them at once.
+constexpr int kRequestQueue = 4;
+
+enum class AskResult {
+    Asked,
+    NotYet, // nobody took the request, but a holder that is still starting may do so soon
+    Failed, // another try would end the same way
+};
+
+// True for the errors that can go away once the holder has finished Listen.
+bool MayPass(int error)
+{
+    switch (error) {
+    case ENOENT: // the holder has not bound its socket yet
+    case ECONNREFUSED: // a stale socket file, or a socket that is bound but not listening yet
+    case EPIPE: // the holder closed the connection before the byte was sent
+    case ECONNRESET:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a single try and never blocks, however busy the holder is.
+AskResult TryToAsk(const sockaddr_un& address)
+{
+    int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return AskResult::Failed;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // errno is read before close, which may overwrite it.
+        int error = errno;
+        close(socket);
+        // The holder's queue is full. The requests in it are still to be taken, and the holder
+        // comes forward once for all of them, so this one would add nothing.
+        if (error == EAGAIN)
+            return AskResult::Asked;
+        return MayPass(error) ? AskResult::NotYet : AskResult::Failed;
+    }
+    // The byte has no meaning of its own, since the holder counts connections and never reads.
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
+    bool sent = send(socket, "1", 1, MSG_NOSIGNAL) == 1;
+    int error = errno;
+    close(socket);
+    if (sent)
+        return AskResult::Asked;
+    // The holder has either taken the connection already or is shutting down. Asking again is
+    // harmless in the first case, and in the second the lock soon shows that nobody is left.
+    return MayPass(error) ? AskResult::NotYet : AskResult::Failed;
 }
 
 }
@@ -99,15 +160,17 @@
     sockaddr_un address {};
     if (folder.empty() || !MakeAddress(SocketPath(folder, name), address))
         return false;
-    int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    // The byte has no meaning of its own, since the holder counts connections and never reads.
-    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
-    bool sent = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && send(socket, "1", 1, MSG_NOSIGNAL) == 1;
-    close(socket);
-    return sent;
+    // The steady clock keeps the limit right even if the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kAskPatience;
+    while (true) {
+        AskResult result = TryToAsk(address);
+        if (result != AskResult::NotYet)
+            return result == AskResult::Asked;
+        // A free lock means that there is no holder to wait for.
+        if (!IsHeld(name) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kAskPause);
+    }
 }
 
 InstanceLock::State InstanceLock::Acquire(const std::string& name)
@@ -140,8 +203,10 @@
     if (listener < 0)
         return false;
     // A socket file left by a holder that died is stale: the lock says nobody else listens.
+    // An asker that connects before listen is done finds no socket or is refused, and tries again.
     unlink(m_socketPath.c_str());
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 4) != 0) {
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || listen(listener, kRequestQueue) != 0) {
         close(listener);
         return false;
     }
@@ -157,8 +222,12 @@
     // Empties the whole queue: three waiting connections give a single true.
     while (true) {
         int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            // Neither of these errors means that the queue is empty: a request may wait behind it.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
             break;
+        }
         requested = true;
         close(connection);
     }
